In the panel tests, a QTRY wait that runs out can leave its test green. QtTest notes the miss and returns from the test body, but googletest, which runs these tests, records no failure, and the checks after the wait are skipped. Every wait in this file should fail its test when it runs out, and the message should say how long it waited. A wait whose condition comes true in time should still pass. Cover this with a test. The second sign-in press should also stop at a wrong count of opened addresses, before the second address is read.

These tests are googletest cases, but their waits are QtTest macros. When `QTRY_COMPARE` or `QTRY_VERIFY` runs out of time, the Qt version records the miss in QtTest's own result state and executes a plain `return`. In a program that QtTest runs, that state becomes the verdict. Inside a `TEST_F` body, the `return` merely ends the function, and googletest counts a body that ends without a recorded failure as passed.

The browser sign-in test shows the effect. Suppose the panel never opens the page, so `dialogs_.urls` stays empty. Under the present lines, `QTRY_COMPARE(dialogs_.urls, ...)` waits its default 5 seconds and returns. `EXPECT_TRUE(cloud().polling())` and everything after it is skipped, and googletest has zero failures to report. With the new macros, the same wait ends in `ASSERT_EQ`, which reports both lists and "waited 5000 ms", and the test is red. The main function of the test program could in theory consult QtTest's state as well; that still has to be checked. It probably doesn't, and the new waits are correct either way.

I redefine the three macros in this file, directly after the fixture header, which includes `QTest`. Each one waits with `QTest::qWaitFor`, which keeps the event loop running and returns a bool, and then ends in a googletest assertion. The names and the argument order stay, so the existing waits pick up the new behaviour without being rewritten. The default limit stays at 5000 ms, and waits that name their own limit keep it. Replacing a library macro deserves an explanation, so a comment above the definitions gives the reason.

The obvious alternative is to ask `QTest::currentTestFailed()` in a `TearDown`. I reject it because that flag is only reset by QtTest's own runner. After one miss it would stay set, and later tests in the same process would either be blamed for it or have their own misses hidden. It would also lose the location and the condition of the wait. New macro names would be less surprising than redefined ones, but they would mean touching each wait in the file for the same result, and a Qt macro used out of habit would bring the silent pass back.

The assertion has to be the fatal kind. Code after a wait usually relies on what was waited for, so carrying on after `EXPECT_EQ` could index an empty list. `ASSERT_EQ` and `ASSERT_TRUE` return from the void body just as the Qt macros do, so the control flow on a miss is the same and only the verdict changes. `QTRY_COMPARE` evaluates its arguments again after the wait, to print the values. No events are processed between the last look and the assertion, so a value owned by the UI thread is the one the wait saw.

The same reasoning applies to the second press of the sign-in button. There, `EXPECT_EQ(dialogs_.urls.size(), 2)` is followed by a read of `dialogs_.urls[1]`. If the second press opened nothing, the size would be 1, the check would record a failure, and the next line would index past the end of the list. With `ASSERT_EQ`, the test stops at the count of 1 and reports it. When the size is 2, nothing changes.

The macros need a test of their own, because a wait that cannot fail looks exactly like one that succeeds. `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` runs a statement and requires exactly one fatal failure with a given text. With `arrived` false, a 50 ms wait must fail with "waited 50 ms for arrived", and the assignment behind it must not run, so `went_on` stays false. The macro puts its statement in a static function, which is why both flags are static and are reset at the start of the test.

The test treats `QTRY_COMPARE` the same way, which costs its full 5 seconds. Finally, a `QTimer` sets `arrived` after 20 ms, and `QTRY_VERIFY` has to pass. That pins down the other half: the wait processes events and accepts a condition that comes true late. `QTRY_VERIFY` only forwards to the version with a timeout, so its failing path is covered by the 50 ms case.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <httplib.h>
 
 #include <atomic>
@@ -21,6 +23,23 @@
 #include "peer/peer.h"
 #include "support/wait_until.h"
 #include "test_app_fixture.h"
+
+// Qt's own versions of these macros note a wait that ran out with QtTest and return from the test
+// body. googletest hears nothing of it and counts the test as passed, so here they end in a
+// googletest assertion instead.
+#undef QTRY_VERIFY_WITH_TIMEOUT
+#define QTRY_VERIFY_WITH_TIMEOUT(expr, timeout)                             \
+  ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return (expr); }, (timeout))) \
+      << "waited " << (timeout) << " ms for " #expr
+#undef QTRY_VERIFY
+#define QTRY_VERIFY(expr) QTRY_VERIFY_WITH_TIMEOUT(expr, 5000)
+// Compares once more after the wait, so that a failure prints both values.
+#undef QTRY_COMPARE
+#define QTRY_COMPARE(actual, expected)                                             \
+  do {                                                                             \
+    (void)QTest::qWaitFor([&]() -> bool { return (actual) == (expected); }, 5000); \
+    ASSERT_EQ(actual, expected) << "waited 5000 ms";                               \
+  } while (false)
 
 namespace vantorq::testing {
 namespace {
@@ -82,6 +101,32 @@
     return false;
   }
 };
+
+// The QTRY macros of this file, tried on their own.
+TEST_F(PanelTest, AWaitThatRunsOutFailsTheTest) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can't use the test's
+  // ordinary locals, so these are static.
+  static bool arrived, went_on;
+  arrived = went_on = false;
+  EXPECT_FATAL_FAILURE(
+      {
+        QTRY_VERIFY_WITH_TIMEOUT(arrived, 50);
+        went_on = true;
+      },
+      "waited 50 ms for arrived");
+  EXPECT_FALSE(went_on);
+  EXPECT_FATAL_FAILURE(
+      {
+        QTRY_COMPARE(arrived, true);
+        went_on = true;
+      },
+      "waited 5000 ms");
+  EXPECT_FALSE(went_on);
+
+  // A condition that the event loop makes true during the wait passes.
+  QTimer::singleShot(20, [] { arrived = true; });
+  QTRY_VERIFY(arrived);
+}
 
 TEST_F(PanelTest, BrowserSignInPollsWithOnePollerAndSignsIn) {
   // Counted on the server's threads, hence atomic.
@@ -114,7 +159,7 @@
 
   click("cloud_sign_in");
   // QTRY keeps the event loop running while it waits; a plain EXPECT here could look before the
-  // server's answer has been handled.
+  // server's answer has been handled. A wait that runs out fails the test right there.
   QTRY_COMPARE(dialogs_.urls, QStringList({"https://vantorq.app/link/ABCD"}));
   QTRY_COMPARE(cloud_status(), QString("Finish on the website, then come back here - it connects by itself"));
   EXPECT_TRUE(cloud().polling());
@@ -124,7 +169,8 @@
   click("cloud_sign_in");
   // Checked without waiting, so the second press has to open the address it already holds within
   // the click itself.
-  EXPECT_EQ(dialogs_.urls.size(), 2);
+  // An ASSERT, because the next line reads the second address.
+  ASSERT_EQ(dialogs_.urls.size(), 2);
   EXPECT_EQ(dialogs_.urls[1], "https://vantorq.app/link/ABCD");
   EXPECT_EQ(cloud().pollers_started(), 1);
 
